ReceiveQueueMessage can report a message as received although the descriptor sent with it is lost. This happens when the process has no free descriptor number left, or when there is no memory to register the new one. The caller then gets kMessage with an empty `memory`, exactly as if the peer had attached nothing, so a local shortage looks like a peer's mistake. When the caller asks for the descriptor and it cannot be kept, an otherwise valid message should be reported as kEnd. Callers that pass a null `memory` must see no difference, and malformed messages stay kGarbage.

ReceiveQueueMessage has to deliver two things together, the 24 bytes of a QueueMessage and possibly one descriptor. At present it judges only the bytes. Once `received` is positive, it compares the size and the magic, moves `fd` into `*memory` if the caller passed one, and returns kMessage. Whether `fd` holds anything is never looked at, and neither is the question of whether it should.

There are two ways for a descriptor to be sent and still not be there. The first is in the kernel. If the process is at its descriptor limit, Linux still delivers the bytes of the message, drops the descriptor and sets MSG_CTRUNC in `msg_flags`. No SCM_RIGHTS control message is written in that case, so CMSG_FIRSTHDR finds nothing and DescriptorIn returns its initial -1. The present code never reads `msg_flags`, so the only trace of the loss is ignored.

The second way is in UniqueFd::Make. It registers each new descriptor, and when there is no memory for that, it closes the descriptor, returns an empty UniqueFd and sets errno to ENOMEM. The lambda has already stored a positive `received` by then, so the function goes on to the size and magic check and passes it. The ENOMEM is seen by nobody.

Take a kRing message with its memory attached, received while the process has no free descriptor number. Today recvmsg returns 24, `msg_flags` contains MSG_CTRUNC, DescriptorIn gives -1, the magic is right, and the result is kMessage with an empty `*memory`. Under the new code the size is still 24, but `wasSent` is true because of the flag and `fd` is empty, so the result is kEnd. If instead descriptor 7 arrives and cannot be registered, today's result is again kMessage with nothing in it. With the change, `wasSent` is true because 7 is not negative, Make returns an empty object, and the result is kEnd as well.

I have to choose among the existing values of QueueReceived, since callers already switch over them. kNothing would be wrong, because it invites the caller to wait, while the message is already off the socket and does not come back. kGarbage would accuse the peer of sending something malformed when it did everything right. kEnd fits best: EndOfReceive already gives it for every receive error other than EAGAIN and EINTR, and failing to take in a descriptor is also a local failure that waiting does not undo.

I also consider peeking at the message first and consuming it only if the descriptor can be kept. That costs a second system call for each message, and a peek that succeeds installs descriptors of its own, which would have to be closed again. It would also leave a readable socket that the caller can make no progress on while the shortage lasts. Ending the connection is simpler and predictable.

To tell the two situations apart, the checks need more than `received` and `fd`. They also need to know whether a descriptor was sent at all. I therefore collect the outcome of one receive in a small struct, Arrival, with the size, the error, the `wasSent` flag and the UniqueFd. The loss is then a single question on that struct: one was sent, and none is held. Asking only whether `fd` is empty would not do, because a message such as kVerdict legitimately comes without a descriptor and must remain kMessage.

A null `memory` needs care. The header promises that a descriptor that comes along is then closed, and the service receives from its subscribers in that way. Without a control buffer the kernel sets MSG_CTRUNC for such a descriptor too, so testing the flag unconditionally would turn accepted messages into kEnd. Receive therefore returns before it looks at the flag when `header.msg_control` is null. `wasSent` stays false, and the result is the one of today.

MSG_CTRUNC is also set when a peer attaches two descriptors, since Ancillary has room for exactly one. In that case the first one arrives and `fd` holds it, so IsDescriptorLost is false and the message is accepted as it is now. I want this change to be about a descriptor the caller asked for and did not get, and not about a stricter reading of what peers may send. For the same reason the loss is checked after the size and the magic: a malformed message is kGarbage whether or not its descriptor survived.

Since the receive moves into a function of its own, errno should not have to survive the assignment of the UniqueFd and the return before EndOfReceive reads it. I save it in the Arrival directly after ReceiveNow fails, and EndOfReceive decides from that saved value. Its results are the same: -1 with EAGAIN or EINTR is kNothing, 0 is kEnd, and any other error is kEnd. The descriptor is still taken inside Make, with the registry locked, so it has an owner from the first moment and is closed on each return that does not move it out.

Callers notice one more detail. On a lost descriptor, `*memory` is no longer overwritten with an empty UniqueFd but keeps what it held, as it already does for the other results that are not kMessage. The bytes of `*message` have been written by then, as with kGarbage. The link's switch over the results probably treats kEnd as the loss of its owner, which is what I want here, but that branch still has to be checked.

A test can lower RLIMIT_NOFILE on a socket pair so that no number is free, send a valid message with a descriptor, and expect kEnd. It should also pin down the neighbours: the same message with a null `memory` is kMessage, a message without a descriptor is kMessage even at the limit, and a wrong magic with a lost descriptor is kGarbage. The registry's lack of memory is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives the fixed 24-byte QueueMessage over a socket, optionally with a single
  * descriptor attached as SCM_RIGHTS. Neither direction waits. On receipt the descriptor is taken
- * before the checks and moves to the caller only when the size and the magic are right.
+ * before the checks and moves to the caller only when the size and the magic are right. When the
+ * caller asks for a descriptor and the one that was sent could not be kept, the message counts as
+ * the end of the connection: it is off the socket, and its descriptor does not come again.
  */
 #include "platform/hosted/queue_message.h"
 
@@ -13,8 +15,8 @@
 namespace hosted {
 namespace {
 
-// Room for one descriptor exactly: the kernel closes what does not fit, and CMSG_SPACE would fit
-// two.
+// Room for one descriptor exactly: the kernel closes what does not fit and sets MSG_CTRUNC, and
+// CMSG_SPACE would fit two.
 struct alignas(cmsghdr) Ancillary {
     char bytes[CMSG_SPACE(sizeof(int))] = {};
     // The buffer has CMSG_SPACE bytes so that it is aligned, but only CMSG_LEN is offered, which
@@ -34,6 +36,17 @@
     std::memcpy(CMSG_DATA(control), &memory, sizeof memory);
 }
 
+// What one receive brought. It tells a message that came without a descriptor from one whose
+// descriptor was lost on the way in.
+struct Arrival {
+    ssize_t size = -1;     // as recvmsg returned it
+    int error = 0;         // the errno number when `size` is negative
+    bool wasSent = false;  // a descriptor that the caller asked for came along, kept or not
+    UniqueFd fd;
+
+    bool IsDescriptorLost() const { return wasSent && !fd; }
+};
+
 int DescriptorIn(msghdr& header)
 {
     const cmsghdr* const control = CMSG_FIRSTHDR(&header);
@@ -47,6 +60,13 @@
     return fd;
 }
 
+// `fd` is what DescriptorIn found. When the process can open no more descriptors, the kernel drops
+// the one that was sent: there is no control message then, only MSG_CTRUNC.
+bool WasDescriptorSent(const msghdr& header, int fd)
+{
+    return fd >= 0 || (header.msg_flags & MSG_CTRUNC) != 0;
+}
+
 // A message can lie behind the error of a connection that was reset.
 ssize_t ReceiveNow(int socket, msghdr& header)
 {
@@ -56,11 +76,34 @@
     return received < 0 && errno == ECONNRESET ? recvmsg(socket, &header, kFlags) : received;
 }
 
-QueueReceived EndOfReceive(ssize_t received)
+Arrival Receive(int socket, msghdr& header)
 {
-    // For example, received 0 (the peer has closed) is not below zero, so the result is kEnd;
-    // EAGAIN gives kNothing.
-    const bool isSilence = received < 0 && (errno == EAGAIN || errno == EINTR);
+    Arrival arrival;
+    arrival.fd = UniqueFd::Make([&] {
+        // The descriptor is wrapped at once, so it is closed with the arrival unless it is moved
+        // out.
+        arrival.size = ReceiveNow(socket, header);
+        if (arrival.size < 0) {
+            arrival.error = errno;
+            return -1;
+        }
+        // Without a control buffer no descriptor is wanted: MSG_CTRUNC is no loss then.
+        if (header.msg_control == nullptr) {
+            return -1;
+        }
+        const int fd = DescriptorIn(header);
+        arrival.wasSent = WasDescriptorSent(header, fd);
+        return fd;
+    });
+    return arrival;
+}
+
+QueueReceived EndOfReceive(const Arrival& arrival)
+{
+    // For example, size 0 (the peer has closed) is not below zero, so the result is kEnd; EAGAIN
+    // gives kNothing.
+    const bool isSilence =
+        arrival.size < 0 && (arrival.error == EAGAIN || arrival.error == EINTR);
     return isSilence ? QueueReceived::kNothing : QueueReceived::kEnd;
 }
 
@@ -90,23 +133,21 @@
         header.msg_control = ancillary.bytes;
         header.msg_controllen = Ancillary::kSize;
     }
-    ssize_t received = -1;
-    UniqueFd fd = UniqueFd::Make([&] {
-        // The descriptor is wrapped at once, so it stays in the local fd on every return that does
-        // not move it out.
-        received = ReceiveNow(socket, header);
-        return received >= 0 && memory != nullptr ? DescriptorIn(header) : -1;
-    });
-    if (received <= 0) {
-        return EndOfReceive(received);
+    Arrival arrival = Receive(socket, header);
+    if (arrival.size <= 0) {
+        return EndOfReceive(arrival);
     }
     // With MSG_TRUNC a longer message reports its full length, so it fails this size check instead
     // of being cut silently.
-    if (static_cast<size_t>(received) != sizeof *message || message->magic != kQueueMagic) {
+    if (static_cast<size_t>(arrival.size) != sizeof *message || message->magic != kQueueMagic) {
         return QueueReceived::kGarbage;
     }
+    // The peer did nothing wrong, but without its descriptor the message is of no use.
+    if (arrival.IsDescriptorLost()) {
+        return QueueReceived::kEnd;
+    }
     if (memory != nullptr) {
-        *memory = std::move(fd);
+        *memory = std::move(arrival.fd);
     }
     return QueueReceived::kMessage;
 }
